The start-up end-to-end run lists two boards and waits for them to connect, but it never chooses a board in the sidebar. A break between the sidebar, the selection and the displayed panel would therefore go unnoticed. Please cover a user switching to the second board with the mouse and back with the keyboard, checking the mark, the visible panel and the unchanged list.

The opening comment describes the run as boards appearing in the sidebar within 3 s and then a close while both are stuck in the middle of a command. The cases follow the same path: after the check that each dot's colour distance is below 40, the next thing that happens is that both boards stop answering and the user closes the window. No step in between acts on the sidebar, so the run says nothing about whether a user can actually move from one board to the other.

That path crosses several objects. SidebarEntry reports its key on a press or on Return, BoardsSidebar passes the key on, and MainWindow changes its selection, gives the mark back to the entry and brings the matching panel on screen. Calling _select_board directly would be shorter, but it would skip the entry and its signals, which are the links most worth covering here. I therefore send real input events to the entries: a left click on the second and Return on the first. Both routes are documented for an entry, so one case can cover them without relying on anything undocumented.

The case loops over the chosen index, first 1 and then 0, with the other index being 1 - chosen. For 1, the second entry must start unmarked. After the click, selected_board() must be key(1), the second entry marked and its panel visible, while the first entry is unmarked and its panel hidden. For 0, the same checks run with the roles swapped after Return. Today neither input occurs anywhere in the run, so a click that marked the entry but left the first panel on screen would pass. With the new case, the panel checks would fail.

Requiring the chosen entry to be unmarked beforehand matters, because otherwise a selection that was already right could pass without the input doing anything. Checking the other board matters as well, since two marks or two visible panels would satisfy a check on the chosen board alone. I use the QTRY forms for the outcome because the window may bring its views into line on a later pass of the event loop, and I don't want to depend on that timing. The key event goes straight to the entry, so the case does not need the virtual X server to grant keyboard focus. It also does not prove that Tab reaches an entry, and I leave that out.

After both moves, the column must still read key(0), key(1) and the summary must still say that two boards are connected, since choosing a board should neither reorder nor disconnect anything. The case belongs before the closing one, while the boards still answer and the window is open. Because it ends on the first board, the closing case probably starts from the same selection as before, and it mutes and counts commands per board anyway. The opening comment lists what the run covers, so it has to mention this step too.

@@ -1,7 +1,8 @@
 // The program as a new user meets it, on a virtual X server: start-up runs exactly as the entry
 // point runs it (the real record, supervisor and window), with fake boards on pseudo-terminals
 // listed through the port-list file. The window first shows that no board is there; each board
-// listed then appears in the sidebar within 3 s; closing while both boards are stuck in the
+// listed then appears in the sidebar within 3 s; choosing a board there, by mouse or by
+// keyboard, marks its entry and shows its panel; closing while both boards are stuck in the
 // middle of a command ends the run within the shut-down deadline with status 0, and the record
 // runs from its start line to its end line. Screenshots of the empty window and of two boards
 // are written to the build folder.
@@ -124,6 +125,28 @@
         }
     }
 
+    // The user goes to the second board with the mouse and back to the first with the keyboard:
+    // the selection, the mark and the panel on screen follow, and the list stays as it was.
+    void choosing_a_board_in_the_sidebar()
+    {
+        for (int chosen : {1, 0}) {
+            const int other = 1 - chosen;
+            SidebarEntry* entry = window->sidebar()->entry(key(chosen));
+            QVERIFY(!entry->marked());
+            if (chosen == 1)
+                QTest::mouseClick(entry, Qt::LeftButton);
+            else
+                QTest::keyClick(entry, Qt::Key_Return);
+            QTRY_COMPARE(window->selected_board(), std::optional<QString>(key(chosen)));
+            QTRY_VERIFY(window->sidebar()->entry(key(chosen))->marked());
+            QTRY_VERIFY(!window->sidebar()->entry(key(other))->marked());
+            QTRY_VERIFY(window->panel(key(chosen)) && window->panel(key(chosen))->isVisible());
+            QTRY_VERIFY(window->panel(key(other)) && !window->panel(key(other))->isVisible());
+        }
+        QCOMPARE(window->sidebar()->column(), (QStringList{key(0), key(1)}));
+        QCOMPARE(window->summary_text(), QStringLiteral("2 boards · 2 connected"));
+    }
+
     // Both boards stop answering in the middle of a command; the user closes the window.
     void closing_with_boards_stuck_mid_command()
     {
